OutcomesMatchSolve can accept a result that the packet solver never produced. The outcomes of one solver are still in place when the next one runs, so a start that the next solver skips can pass on the old answer. A write beyond the requested count is not checked either. The test should fail in both cases, because it guards solve()'s bit-for-bit promise.

OutcomesMatchSolve allocates `outcomes` once, above the loops over functions, limits, step sizes and solver kinds, and each `packet.solve` call writes into that same buffer. Nothing clears the buffer between calls. If the packet solver returns true but never fills the entry of some start, that entry still holds what an earlier solver put there, and the comparison with `expected` judges the earlier answer.

This matters because different solvers often agree. With the limit 0 no solve can iterate, so every kind should give up with an iteration count of 0. Suppose the packet of the second solver kind forgets start 17. Today `outcomes[17]` still says `OUTCOME_GAVE_UP` with 0 iterations from the first kind, which is exactly what `solver->solve` reports for the second kind, so the omission passes. Retiring and refilling lanes is the packet solver's main bookkeeping, and a lost start is the kind of mistake that bookkeeping can make, so the test should not depend on two solvers disagreeing to notice it.

The buffer also has exactly `starts.size()` entries, which is 403 once the starts are filled in. A solve that stored a result at index 403 would write past the vector, and without a memory checker that probably goes unnoticed. I give the buffer one extra entry that the solve is never told about and require it to come back untouched. The count passed to `packet.solve` stays `starts.size()`, so a correct solver sees the same request as before.

I build the buffer anew for each solver and fill it with an outcome that no solve can give. Filling with a default outcome is not enough: its kind would be 0, which is `OUTCOME_CONVERGED`, and its root would be the origin, so it could still look like a real answer. The kind 0xff is none of the three `OUTCOME` values. The iteration count is the largest 32-bit number and the root is NaN, so an entry of which only the kind is written does not keep a believable count or root either. Allocating inside the loop is cheap next to the solves themselves, and it makes it impossible for a later solver to read an earlier one's results.

For the forgotten start 17, the entry now still has the kind 0xff, and the test stops with a message naming the solver and the start instead of passing. For the stray write at index 403, the extra entry no longer matches the unwritten outcome in kind, iterations and root bits, and the test stops there. I compare the root with `sameBits` because NaN never equals itself under `==`. The check of each entry comes before the reference solve, so a missing result is reported as missing rather than as a wrong kind. A solver that fills exactly the entries it was asked for meets both new checks, and the comparison with `solve()` stays in place after them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool sameBits(const tVector2& a, const tVector2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A kind that is no OUTCOME: the mark of an outcome no solve has written.
+const uint8_t kUnwritten = 0xff;
+
+// What the outcomes hold before a solve: nothing that a solve could give, so
+// that one it leaves out cannot pass for its result.
+tPacketSolver::tOutcome unwrittenOutcome() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {tVector2(nan, nan), kUnwritten, std::numeric_limits<uint32_t>::max()};
+}
+
+bool isUnwritten(const tPacketSolver::tOutcome& outcome) {
+  const tPacketSolver::tOutcome unwritten = unwrittenOutcome();
+  return outcome.kind == unwritten.kind && outcome.iterations == unwritten.iterations &&
+         sameBits(outcome.root, unwritten.root);
+}
 
 }  // namespace
 
@@ -43,7 +60,6 @@
   std::vector<tVector2> starts = {{0, 0.5}, {1, 0}, {1e300, -1e300}, {0, 0}, {400, 0}, {710, 1}};
   while (starts.size() < 403) starts.emplace_back(plane(random), plane(random));
 
-  std::vector<tPacketSolver::tOutcome> outcomes(starts.size());
   for (const char* text : functions) {
     auto f = functionFromText(text);
     for (unsigned long limit : {0ul, 1ul, 40ul}) {
@@ -52,8 +68,15 @@
           const int kind = k < kSolverKinds ? k : k - kSolverKinds + kFirstComplexKind;
           auto solver = makeSolver(kind, limit, h);
           tPacketSolver packet(*solver, *f);
+          // Made anew for each solver, so that none is judged by the results
+          // of the one before; the last outcome is not the solve's to write.
+          std::vector<tPacketSolver::tOutcome> outcomes(starts.size() + 1, unwrittenOutcome());
           ASSERT_TRUE(packet.solve(starts.data(), starts.size(), outcomes.data()));
+          ASSERT_TRUE(isUnwritten(outcomes.back()))
+              << solver->getName() << " wrote past its " << starts.size() << " outcomes";
           for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_NE(kUnwritten, outcomes[i].kind)
+                << solver->getName() << " gave no outcome from " << starts[i];
             tSolution expected = solver->solve(f.get(), starts[i], false);
             uint8_t kind = expected.singularJacobian_ ? tPacketSolver::OUTCOME_SINGULAR
                            : expected.noConvergence_  ? tPacketSolver::OUTCOME_GAVE_UP
